The self-test reads the reference counts of its component handler and attribute list through a `refs` member that these objects do not have, because the framework exposes the count as `references()`. It also never looks at the counts of the streams it passes to the component and controller state calls. A module that forgets to release such a stream, for example when it refuses a load, therefore still passes. Please make the self-test account for these streams too, and let it cover a handler that is replaced, set again, or shared between two instances. A leaked host object matters in a real session.

The self-test hands several of its own objects to the module: a component handler, an attribute list and memory streams. Each is a reference-counted object that lives on the caller's stack. Nothing is freed when its count drops to zero, so the count stays readable after a call, and a count other than 1 after the module should have let go means the module has miscounted.

The present lines use this for the handler and the attribute list, but they read the count as `handler.refs.load()` and `list.refs.load()`. `ComponentHandler` and `AttributeList` get their counting from `framework::ComObject`, whose counter is the private member `refs_`, and whose public accessor, intended for tests, is `references()`. No member called `refs` exists, so these lines do not match the class they depend on. That has to be put right before any further count can be checked in the same way.

The second gap is in the state cases. The loop over `cases` calls `comp->setState(&s)` and compares only the result with `k.want`, and the loop over `streams` compares only with `FALSE_`. The three controller state calls check that `untouched` keeps its position and text, but not its count. A module can give every expected result code and still hold a reference to each stream it was given.

The refused loads are the ones I care about most. A reader that takes a reference on entry and releases it on the normal way out can easily miss the release on an early return, such as when `tell` or `seek` fails. That mistake does not change the result code, so only the count can reveal it.

Take a case whose `k.name` is "truncated", and suppose the module keeps one reference when it refuses the load. Under the present lines `setState` returns `FALSE_`, which equals `k.want`, and nothing is reported. With the new check, `s.references()` is 2 where 1 is wanted, so the run prints a failure that says "setState truncated: the stream is not kept (got 2, want 1)". A module that releases correctly leaves the count at 1 and passes both checks.

I put the comparison in one small template, `expect_not_kept`, because it is needed for three different object types and always means the same thing: the caller's own reference is the only one left. It builds its message from the object's description, so the existing text "the attribute list is not kept" comes out unchanged. The handler checks in `check_answers` stay written out with `references()`, since one of them expects 2 and they describe distinct moments in the exchange.

An alternative is to add a `refs` member to the host objects. That would put a second counter beside the one `ComObject` already maintains, or expose the private one, and it would reach beyond this file. Using the accessor that already exists is smaller and leaves a single source for the count.

In the two loops the check has to sit inside the loop body, straight after the load, because `s` is destroyed at the end of each iteration. The single streams `saved`, `after_header`, `header_only` and `again` live until the end of `check_state`, so I check them after `release_all`. At that point the instance is gone and has no legitimate reason to hold anything, which makes the expectation of 1 as strong as it can be.

The handler needs more than the present sequence, which sets one handler, clears it, sets it again and terminates. That never replaces one live handler directly with another, never sets the same handler twice running, and never gives one handler to two instances. Each of these is a different chance to take one reference too many or drop one too few, so I add a group, `check_host_objects`, with two handlers and two instances.

The handler part is a table of steps, each with the count expected of both handlers afterwards. Both start at 1. When the first instance takes `first`, the counts are 2 and 1, and setting `first` again must leave them at 2 and 1. Changing to `second` gives 1 and 2, and when the second instance takes `second` as well, its count becomes 3. Checking both handlers after each step matters, because a missed release shows up on the old handler and not on the new one.

The steps also cover `terminate`, followed by `initialize` and a new handler. The existing checks already expect `terminate` through the controller to drop the handler, and the component and the controller are the same object, so I expect the same through the component. Clearing the handler twice checks that a null with nothing to release does no harm to the other instance's reference. By the last step both handlers must be back at 1.

The same group lends one stream and one attribute list to both instances. The first instance saves its state into the stream, the position is set back to 0, and the second instance loads it. The saved text must equal `CHUNK`, and the load must answer `OK`, which agrees with what the state cases expect of a single instance. After each use the count must again be 1, so neither instance can lean on a reference left by the other.

Declaration order needs care. The host objects come before the two `InstanceHandle` objects, so C++ destroys the instances first. If the group returns early, or if a faulty module releases a handler only in its destructor, the handler is still alive at that moment. I also check the counts once more after both instances have been released to zero, which catches an extra release made during destruction.

All of this rests on the module not retaining streams, which I infer rather than read from its code. It is probably safe, because the streams are stack objects, and a module that used one later would be reaching into dead memory. A run against the real module still has to confirm it. Nothing existing is loosened: each result, text and position comparison stays, and the new group goes between `check_state` and `check_process`, where its instances are released before the next group begins.

@@ -120,6 +120,14 @@
   return last;
 }
 
+// Checks that the module holds no reference to a host object: the count must be back at the one
+// reference that the object on our stack begins with. A higher count is a missing release, and a
+// lower one is a release too many.
+template <class Object>
+void expect_not_kept(Checks& c, const Object& object, const std::string& what) {
+  c.equal(object.references(), 1u, what + " is not kept");
+}
+
 // Takes two factories from the module and gives both back before it returns, the first one early
 // so that the second can be shown to work without it. The exact counts expected below hold only if
 // each reference taken on the way is released.
@@ -491,14 +499,14 @@
   c.equal(ctrl->setComponentHandler(&handler), OK, "setComponentHandler");
   // The local handler begins with one reference of its own, so 2 means that the instance took
   // exactly one.
-  c.equal(handler.refs.load(), 2u, "the handler is kept with a reference");
+  c.equal(handler.references(), 2u, "the handler is kept with a reference");
   c.equal(ctrl->setComponentHandler(nullptr), OK, "setComponentHandler(null)");
-  c.equal(handler.refs.load(), 1u, "the previous handler is released");
+  c.equal(handler.references(), 1u, "the previous handler is released");
   // The handler is set again so that terminate has something to drop. It lives on this function's
   // stack, and an instance that kept it would hold a dangling pointer after the return.
   ctrl->setComponentHandler(&handler);
   c.equal(ctrl->terminate(), OK, "controller terminate");
-  c.equal(handler.refs.load(), 1u, "terminate drops the handler");
+  c.equal(handler.references(), 1u, "terminate drops the handler");
 
   // The controller side keeps no state.
   MemoryStream untouched(CHUNK);
@@ -508,6 +516,8 @@
   c.equal(ctrl->setState(&untouched), OK, "controller setState");
   c.equal(ctrl->setComponentState(&untouched), OK, "setComponentState");
   c.expect(untouched.pos == 0 && untouched.text() == CHUNK, "controller state calls leave the stream untouched");
+  // References add up over the three calls, so one count at the end speaks for all of them.
+  expect_not_kept(c, untouched, "the stream of the controller state calls");
 
   // A null view is accepted without a check, so this holds for a module without an editor too. A
   // view that does come back must have no other owner.
@@ -570,7 +580,7 @@
     c.expect(asked_name && asked_color, "setChannelContextInfos reads the channel name and colour");
     // A count of 1 after the call means that the instance kept no reference to this stack object,
     // which it could not use once the block ends.
-    c.equal(list.refs.load(), 1u, "the attribute list is not kept");
+    expect_not_kept(c, list, "the attribute list");
     info->release();
   }
   // This is the second terminate on the same object, after the one made through the controller,
@@ -652,6 +662,9 @@
     // affect the next.
     MemoryStream s(k.bytes);
     c.equal(comp->setState(&s), k.want, std::string("setState ") + k.name);
+    // A refused load must let go of the stream just as an accepted one does. The check belongs in
+    // the loop because the stream ends with this round.
+    expect_not_kept(c, s, std::string("setState ") + k.name + ": the stream");
   }
 
   // Read from the current position, not from the stream's start.
@@ -686,6 +699,8 @@
     MemoryStream s(CHUNK);
     m.setup(s);
     c.equal(comp->setState(&s), FALSE_, std::string("setState when ") + m.name);
+    // A failing stream may send the reader down an early return, where a release is easily missed.
+    expect_not_kept(c, s, std::string("setState when ") + m.name + ": the stream");
   }
 
   // Some loads above were accepted with fields and parameters in them, such as the fields a and b.
@@ -694,6 +709,82 @@
   comp->getState(&again);
   c.equal(again.text(), std::string(CHUNK), "the instance saves the same chunk after all those loads");
   c.equal(h.release_all(), 0u, "state instance released to zero");
+  // These streams outlive the instance, so they are counted once it is gone and can have no
+  // reason left to hold them.
+  expect_not_kept(c, saved, "the stream of the first getState");
+  expect_not_kept(c, after_header, "the stream read after header bytes");
+  expect_not_kept(c, header_only, "the stream refused for its header");
+  expect_not_kept(c, again, "the stream of the last getState");
+}
+
+// Host objects shared by two instances and exchanged more than once. The counts of the objects
+// show whether each instance takes and drops its own references and no others.
+void check_host_objects(Checks& c, IPluginFactory* f) {
+  // Declared before the instances and therefore destroyed after them, so a late release from an
+  // instance still finds a living object.
+  ComponentHandler first, second;
+  MemoryStream shared;
+  AttributeList list;
+  list.name = u"Bus 4";
+  list.color = 0xFF996633;
+  InstanceHandle one(f, REPORTED_CID);
+  InstanceHandle two(f, REPORTED_CID);
+  if (!one.ok() || !two.ok()) return c.expect(false, "two instances for the host object cases");
+  c.equal(one.component->initialize(nullptr), OK, "instance one initialize");
+  c.equal(two.component->initialize(nullptr), OK, "instance two initialize");
+
+  struct Step {
+    const char* name;
+    std::function<tresult()> call;
+    // The counts wanted after the step. Each includes the one reference the handler begins with.
+    uint32 first_refs, second_refs;
+  };
+  // The steps build on each other, so their order matters. Both handlers are counted after every
+  // step: a missing release shows on the handler that was replaced, not on the new one.
+  const Step steps[] = {
+      {"one takes the first handler", [&] { return one.controller->setComponentHandler(&first); }, 2u, 1u},
+      {"one takes the first handler again", [&] { return one.controller->setComponentHandler(&first); }, 2u, 1u},
+      {"one changes to the second handler", [&] { return one.controller->setComponentHandler(&second); }, 1u, 2u},
+      {"two shares the second handler", [&] { return two.controller->setComponentHandler(&second); }, 1u, 3u},
+      {"two changes to the first handler", [&] { return two.controller->setComponentHandler(&first); }, 2u, 2u},
+      {"one terminates", [&] { return one.component->terminate(); }, 2u, 1u},
+      {"one initializes again", [&] { return one.component->initialize(nullptr); }, 2u, 1u},
+      {"one shares the first handler", [&] { return one.controller->setComponentHandler(&first); }, 3u, 1u},
+      {"one clears its handler", [&] { return one.controller->setComponentHandler(nullptr); }, 2u, 1u},
+      {"one clears its handler twice", [&] { return one.controller->setComponentHandler(nullptr); }, 2u, 1u},
+      {"one terminates without a handler", [&] { return one.component->terminate(); }, 2u, 1u},
+      {"two terminates", [&] { return two.component->terminate(); }, 1u, 1u},
+  };
+  for (const Step& step : steps) {
+    c.equal(step.call(), OK, std::string("handler step: ") + step.name);
+    c.equal(first.references(), step.first_refs, std::string("first handler's count after ") + step.name);
+    c.equal(second.references(), step.second_refs, std::string("second handler's count after ") + step.name);
+  }
+
+  // What one instance saves, the other loads, through the same stream.
+  c.equal(one.component->getState(&shared), OK, "getState into a shared stream");
+  c.equal(shared.text(), std::string(CHUNK), "the shared stream holds the saved chunk");
+  expect_not_kept(c, shared, "the shared stream after getState");
+  // The save leaves the position behind the chunk, and a load reads from the current position.
+  shared.pos = 0;
+  c.equal(two.component->setState(&shared), OK, "setState from a shared stream");
+  expect_not_kept(c, shared, "the shared stream after setState");
+
+  for (InstanceHandle* h : {&one, &two}) {
+    auto* info = query<IInfoListener>(h->component);
+    c.expect(info != nullptr, "instance answers IInfoListener for the shared list");
+    if (!info) continue;
+    c.equal(info->setChannelContextInfos(&list), OK, "setChannelContextInfos with a shared list");
+    info->release();
+    // Counted in each round, so a reference kept by the first instance is not blamed on the second.
+    expect_not_kept(c, list, "the shared attribute list");
+  }
+
+  c.equal(one.release_all(), 0u, "instance one released to zero");
+  c.equal(two.release_all(), 0u, "instance two released to zero");
+  // Destroying the instances must not release a handler that terminate has dropped already.
+  expect_not_kept(c, first, "the first handler");
+  expect_not_kept(c, second, "the second handler");
 }
 
 // One block of the deterministic sequence, with buffers laid out as a case asks.
@@ -996,6 +1087,7 @@
     if (IPluginFactory* f = module.factory()) {
       check_answers(c, f);
       check_state(c, f);
+      check_host_objects(c, f);
       check_process(c, f);
       check_transitions(c, f);
       check_threads(c, f);
